Several tests in the MolMarks suite promise more in their comments than they check. A mark fill with a bad number is called ignored, but nothing looks at the marks afterwards. The label copy is said to blank atom 2 and spare atom 3, yet atom 2 is not read and atom 3 would read empty either way. Removal of trivial bio sequences is tried without any other special bond in the list. Please make these tests prove their claims. Also cover storing a valid mark column in the fixed vector, the current search options after each pop, and the remaining sequence look-ups.

The weakness here is in the tests, not in the molecule. In several places a comment states a result that no expectation confirms, or an expectation is written so that the wrong behaviour would satisfy it as well. I want each of those statements backed by a check that fails when the statement stops being true. No product code has to change for this, because every new expectation describes behaviour that the present comments and the molecule's header already promise.

The first case is `FillAtomMark(13, 9)`, which carries the comment `ignored`. What follows it is `FillAtomMarkByAtomNum(3)` and a read of atom 2's mark 3, and neither would notice a stray 9 in another column. Suppose an off-by-one turned column 13 into column 12. Atom 1's mark 12 would become 9 instead of 7, and the lines directly after the call would still pass.

With the new loop, the same fault gives 9 where 7 is expected for atom 1, and 9 where 0 is expected for atom 2. The loop walks both atoms and marks 1 to `MaxAtomMarks`, because a bad fill could land in any column. I also try mark number 0, since the header says mark numbers are 1 to 12 in every operation and that a setter does nothing out of range. The failure message names the atom and the mark, as a bare 9 against 0 inside a double loop says little.

The fixed vector has a similar hole. `StoreAtomMark` is called there with mark number 0 only, so the test shows what a bad number writes but never that a good number writes the marks. A function that stored zeros for every mark number would pass. I call it with column 6 first, which holds 1, 2 and 3 after the restore just above, and expect exactly these values in entries 1 to 3.

That order also helps the existing checks for the bad number. Today the zeros replace the filler 99. Afterwards they replace 1 and 3, so the call with mark number 0 is shown to overwrite values from an earlier successful store. Entry 4 is checked after both calls, because the molecule has three atoms and neither call may write beyond them. I leave entry 0 alone, since nothing there says what the fixed vector holds for it.

The label copy is the clearest mismatch. The comment says that atoms 1 and 2 are overwritten, the second with an empty label, and that atom 3 is not touched. Atom 2 is never read. Atom 3 is expected to be empty, but the source has only two atoms and gives it no label, so a copy that wrongly cleared every label in the target would satisfy that check too.

The remedy is to give the target labels of its own before copying. With `old1`, `old2` and `old3` on atoms 1 to 3 and only `a1` in the source, the result must be `a1`, an empty text and `old3`. A copy that skipped empty source labels would leave `old2`, and a copy that cleared the target first would lose `old3`. Both mistakes pass the present lines and fail the new ones.

The old expectation that atom 3 has an empty label cannot stay in that position once the atom is labelled. I keep what it said by checking all six labels for emptiness before the new ones are set, which also makes the starting state explicit. Atom 4 then remains unlabelled through the copy and is expected to be empty afterwards. The assertions are therefore stronger than before, and none of the covered ground is lost.

For the search options, the present lines check what `PopSearchOptions` returns but do not ask the molecule for its current options after a pop that follows a push. A pop that returned the right pointer and forgot to install it would go unnoticed. The comment on the extra pop even relies on the molecule being left with null options, because `o1` and `o2` are destroyed before it. So I read `SearchOptions` after each of the three pops and expect `o2`, `o1` and null in turn.

I then push `o2` once more onto the emptied stack and pop it again. This shows that the extra pop does not leave the stack unusable, and it ends the test with null options, so the lifetime argument in the comment still holds. I considered saving a null between two real entries as well. Nothing I know of the program settles how a saved null in the middle is treated, so I leave that out instead of guessing.

The sequence look-ups test rank 1 and atom 5, both of which belong to the second sequence. The first sequence is never fetched by rank or by atom. That matters because atoms 1 and 2 are also the ends of the first special bond in the list, and atom 4 is an end of the second. A search that stopped at the first special bond containing the atom would go wrong for these atoms, while atom 5 cannot reveal it. Atom 6 is useful too, as it occurs in no special bond at all.

In the removal test every record in the list is a bio sequence, so a removal that judged all special bonds by the same rule would pass. I put a bond that is not a sequence at the front, with atom 2 as its first end. Atom 2 carries the bare residue, so the bond would count as trivial if its kind were ignored. With the present lines two records remain out of four. With the new ones three remain out of five: the other bond, `keep` and `longer`.

The same list lets me pin down ranks across a removal. Before it, `longer` has rank 2, behind `keep` and the sequence of atom 2 alone. Afterwards its rank is 1, rank 2 gives null, and the look-up for atom 2 must return `longer`. I do not check that look-up before the removal, because two sequences contain atom 2 then and no rule about which one wins is stated. A second removal must leave the list as it is.

Both sequence tests now need a special bond that is not a sequence. The lambda in the look-up test already builds one, but it is local to that test, so I move its body into a helper in front of the test. Copying the lambda would be shorter to do, yet the two copies could drift apart. The helper returns a raw pointer just as the lambda does, because the list takes the bond over when it is inserted. The comment about positions and ranks stays in the look-up test, where the numbers apply.

@@ -38,7 +38,14 @@
   EXPECT_EQ(m->SearchMarkedAtom(20, 0), 1);
   EXPECT_EQ(m->SearchMarkedAtom(12, 7), 1);
   EXPECT_EQ(m->SearchMarkedAtom(12, 8), 0);
-  m->FillAtomMark(13, 9); // ignored
+  // Only mark 12 of atom 1 is set here, and filling a column that does not exist must leave every
+  // mark of both atoms as it is.
+  m->FillAtomMark(0, 9);
+  m->FillAtomMark(13, 9);
+  for (int32_t n = 1; n <= 2; ++n)
+    for (int32_t k = 1; k <= MaxAtomMarks; ++k)
+      EXPECT_EQ(m->GetAtomMark(n, k), n == 1 && k == 12 ? 7 : 0)
+          << "atom " << n << ", mark " << k;
   // Writes each atom's own number into column 3. Clearing atom 1 afterwards empties all its
   // columns, while atom 2 keeps its 2.
   m->FillAtomMarkByAtomNum(3);
@@ -64,9 +71,13 @@
   for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(m->GetAtomMark(n, 6), n);
 
   IntVector v{};
-  // The filler shows which entries are written: with three atoms, 1 to 3 become 0 and entry 4
+  // The filler shows which entries are written: with three atoms, 1 to 3 take the marks and entry 4
   // keeps its 99.
   v.fill(99);
+  m->StoreAtomMark(6, v);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(v[n], n);
+  EXPECT_EQ(v[4], 99);
+  // The same entries are written again, so the zeros below replace the marks just stored.
   m->StoreAtomMark(0, v); // a bad mark number stores zeros for the atoms
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[3], 0);
@@ -138,13 +149,21 @@
   // of each kind.
   EXPECT_FALSE(m->IsPartiallyLabelled());
 
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(m->GetAtomLabel(n), u"");
+
+  // Labels of the target's own tell an overwritten atom from an untouched one.
+  m->SetAtomLabel(1, u"old1");
+  m->SetAtomLabel(2, u"old2");
+  m->SetAtomLabel(3, u"old3");
   auto other = MakeMol({u"C", u"C"}, {});
   other->SetAtomLabel(1, u"a1");
   // The source has two atoms, so atoms 1 and 2 are overwritten, the second with an empty label,
   // and atom 3 is not touched.
   m->CopyAtomLabelsFrom(other.get());
   EXPECT_EQ(m->GetAtomLabel(1), u"a1");
-  EXPECT_EQ(m->GetAtomLabel(3), u"");
+  EXPECT_EQ(m->GetAtomLabel(2), u"");
+  EXPECT_EQ(m->GetAtomLabel(3), u"old3");
+  EXPECT_EQ(m->GetAtomLabel(4), u"");
 }
 
 TEST(MolMarks, SearchOptionsStack) {
@@ -162,11 +181,20 @@
   // order.
   m.PushSearchOptions(nullptr);
   EXPECT_EQ(m.SearchOptions(), nullptr);
+  // Each pop returns the options and also makes them the current ones.
   EXPECT_EQ(m.PopSearchOptions(), o2.get());
+  EXPECT_EQ(m.SearchOptions(), o2.get());
   EXPECT_EQ(m.PopSearchOptions(), o1.get());
+  EXPECT_EQ(m.SearchOptions(), o1.get());
   // The extra pop leaves the molecule with null options, so it holds no pointer to o1 or o2 when
   // these are destroyed before it.
   EXPECT_EQ(m.PopSearchOptions(), nullptr);
+  EXPECT_EQ(m.SearchOptions(), nullptr);
+  // The emptied stack can be used again, and this pair of calls ends with null options too.
+  m.PushSearchOptions(o2.get());
+  EXPECT_EQ(m.SearchOptions(), o2.get());
+  EXPECT_EQ(m.PopSearchOptions(), nullptr);
+  EXPECT_EQ(m.SearchOptions(), nullptr);
 }
 
 TEST(MolMarks, PushedCopyLivesWithTheMolecule) {
@@ -190,23 +218,26 @@
   }
 }
 
+// A special bond between two atoms that is not a bio sequence. The list it is inserted into takes
+// it over.
+TMolDataSpecialBond* NewMarkushBond(int32_t A1, int32_t A2) {
+  auto s = std::make_unique<TMolDataSpecialBond>(5);
+  s->Atoms1()->AddAtomNum(A1);
+  s->Atoms2()->AddAtomNum(A2);
+  return s.release();
+}
+
 TEST(MolMarks, BioSequenceLookups) {
   auto m = MakeMol({u"C", u"C", u"C", u"C", u"C", u"C"}, {});
   TMolDataSpecialBonds* b = m->SpecialBonds();
   EXPECT_EQ(m->GetBioSequenceIndex(nullptr), -1);
-  // Builds special bonds that are not bio sequences. They come first in the list, so a position in
-  // the list and a rank among the sequences differ: the two sequences sit at positions 2 and 3 but
-  // have ranks 0 and 1.
-  auto markush = [](int32_t A1, int32_t A2) {
-    auto s = std::make_unique<TMolDataSpecialBond>(5);
-    s->Atoms1()->AddAtomNum(A1);
-    s->Atoms2()->AddAtomNum(A2);
-    return s.release();
-  };
   const int32_t seq1[] = {1, 2};
   const int32_t seq2[] = {4, 5};
-  b->Insert(markush(1, 2));
-  b->Insert(markush(3, 4));
+  // The bonds that are not bio sequences come first in the list, so a position in the list and a
+  // rank among the sequences differ: the two sequences sit at positions 2 and 3 but have ranks 0
+  // and 1.
+  b->Insert(NewMarkushBond(1, 2));
+  b->Insert(NewMarkushBond(3, 4));
   TMolDataSpecialBond* first = TMolDataSpecialBond::CreateBioSequence(seq1).release();
   b->Insert(first);
   TMolDataSpecialBond* second = TMolDataSpecialBond::CreateBioSequence(seq2).release();
@@ -217,11 +248,18 @@
   // Never inserted into the list, so it has no rank.
   TMolDataSpecialBond foreign;
   EXPECT_EQ(m->GetBioSequenceIndex(&foreign), -1);
+  EXPECT_EQ(m->GetBioSequenceByIndex(0), first);
   EXPECT_EQ(m->GetBioSequenceByIndex(1), second);
   EXPECT_EQ(m->GetBioSequenceByIndex(2), nullptr);
+  // Atoms 1, 2 and 4 are also ends of the bonds at positions 0 and 1, which must not hide the
+  // sequences behind them.
+  EXPECT_EQ(m->GetBioSequence(1), first);
+  EXPECT_EQ(m->GetBioSequence(2), first);
+  EXPECT_EQ(m->GetBioSequence(4), second);
   EXPECT_EQ(m->GetBioSequence(5), second);
-  // Atom 3 occurs in a special bond, but not in a bio sequence.
+  // Atom 3 occurs in a special bond, but not in a bio sequence. Atom 6 occurs in neither.
   EXPECT_EQ(m->GetBioSequence(3), nullptr);
+  EXPECT_EQ(m->GetBioSequence(6), nullptr);
 }
 
 TEST(MolMarks, TrivialBioSequencesGo) {
@@ -236,6 +274,9 @@
   SetAtomSubMolCont(m->AtomPtr(1), new TAtomSubMolContainer(&bare, false));
   const int32_t one[] = {1}, two[] = {2}, pair[] = {2, 3};
   TMolDataSpecialBonds* b = m->SpecialBonds();
+  // Its first end is just atom 2 with the bare residue, so only its kind saves it from removal.
+  TMolDataSpecialBond* other = NewMarkushBond(2, 3);
+  b->Insert(other);
   TMolDataSpecialBond* keep = TMolDataSpecialBond::CreateBioSequence(one).release();
   b->Insert(keep);
   b->Insert(TMolDataSpecialBond::CreateBioSequence(two).release());
@@ -243,12 +284,26 @@
   // sequences of a single atom.
   TMolDataSpecialBond* longer = TMolDataSpecialBond::CreateBioSequence(pair).release();
   b->Insert(longer);
-  // A sequence without atoms goes as well, so two of the four remain, in their old order.
+  // A sequence without atoms goes as well, so two of the four sequences remain behind the other
+  // bond, in their old order.
   b->Insert(TMolDataSpecialBond::CreateBioSequence({}).release());
+  EXPECT_EQ(m->GetBioSequenceIndex(longer), 2);
   m->RemoveTrivialBioSequences();
-  ASSERT_EQ(b->Count(), 2);
-  EXPECT_EQ(b->At(0), keep);
-  EXPECT_EQ(b->At(1), longer);
+  ASSERT_EQ(b->Count(), 3);
+  EXPECT_EQ(b->At(0), other);
+  EXPECT_EQ(b->At(1), keep);
+  EXPECT_EQ(b->At(2), longer);
+  // The ranks close up over the removed sequence, and atom 2 is now found in the longer one.
+  EXPECT_EQ(m->GetBioSequenceIndex(keep), 0);
+  EXPECT_EQ(m->GetBioSequenceIndex(longer), 1);
+  EXPECT_EQ(m->GetBioSequenceByIndex(2), nullptr);
+  EXPECT_EQ(m->GetBioSequence(2), longer);
+  // Nothing trivial is left for a second call.
+  m->RemoveTrivialBioSequences();
+  ASSERT_EQ(b->Count(), 3);
+  EXPECT_EQ(b->At(0), other);
+  EXPECT_EQ(b->At(1), keep);
+  EXPECT_EQ(b->At(2), longer);
 }
 
 } // namespace
